An ini file saved as UTF-16, as some Windows text editors do, is not understood today. Its sections and keys are not recognised, so settings that are plainly there read as missing. Writing a setting to such a file puts single-byte text into the middle of two-byte text and spoils the file for the editor that made it.

Please make well-formed UTF-16 files with a byte order mark, in either byte order, usable for reading, writing and deleting settings. A save must keep the file's encoding and mark. Files in other encodings and newly created files must be handled as they are now.

The cause is at the two points where the file enters memory. Both ReadAll and ReadForWrite return f.readAll() untouched, and Save hands the bytes it gets straight to SafeWrite::WriteFile. Nothing between them asks which encoding the file uses. WriteString then builds its text with toUtf8() and single-byte literals such as '[' and '=', so the whole path assumes an encoding in which ASCII characters take one byte each.

Take a little-endian UTF-16 file that holds [Connection] and Server=db1, each followed by CR LF. That is 26 characters, so the file has 54 bytes: FF FE, then two bytes per character. ReadAll returns all 54 bytes today, with a zero byte after every ASCII character. The line splitting compares single bytes, so it probably takes neither line for a header or for the key Server, and the lookup falls back to the default. The connection code asks ValueExists before it reads the login, so it would skip a login that the user can see in the editor.

Writing is worse, because it leaves damage behind. If the section is not recognised, WriteString reaches its last branch and appends the header and the key line as UTF-8. For section Test, key A and value 1, the text [Test] and A=1 lands as single bytes behind the two-byte text. An editor that trusts the mark pairs those bytes up and shows unrelated characters.

I want to convert at the boundary and leave the line handling alone. A helper, Decode, turns a UTF-16 file into UTF-8 without its mark, and its counterpart, Encode, restores the mark and the byte order on the way out. With the 54-byte file, ReadAll then returns the 26 bytes of plain text, which is the form the line code already expects. After the write of A=1, assuming the new lines take over CR LF, the content grows by 13 characters and the saved file by 26 bytes, to 80.

The obvious alternative is to hold every file as a QString and do all the work on characters. I reject it because the comment on Line promises that unchanged lines are kept byte for byte. A file with stray bytes that are not valid UTF-8 would lose them in such a conversion. Only files that carry a UTF-16 mark should be converted, and the rest should pass through Encode and Decode as the same bytes.

The same promise has to hold for UTF-16 files, and UTF-8 cannot carry everything that a damaged one may contain. A lone surrogate is replaced in toUtf8(), and an odd byte at the end has no character to belong to. Decode therefore encodes its result again and compares it with the original bytes. If they differ, it returns the raw bytes and reports no byte order, so such a file is treated exactly as it is today instead of being silently altered by a save.

The save has to know what the read found. I pass that through an optional out parameter, in the same manner as the error pointer of WriteFile. ReadAll gives it a null default, so callers that only read need no change, while WriteString and DeleteKey keep the value and hand it to Save. Reading the mark again inside Save would also work, but it would open the file a second time and could see different content from what was edited. A file that does not exist leaves the value empty, so new files are still written as UTF-8.

For detection I use QStringConverter::encodingForData, which also knows the UTF-32 marks. This matters because a little-endian UTF-32 file starts with FF FE as well, and a plain two-byte comparison would mistake it for UTF-16. I accept only Utf16LE and Utf16BE from it. A UTF-8 mark gives a different answer, so those files still arrive with the mark in place.

One consequence needs to be accepted. A UTF-16 file to which the program has already appended single-byte settings can be read back by the present code, at least for those appended lines. If its total length is even and the pairs form valid characters, it now counts as UTF-16, and the appended settings read as missing until they are set again. I see no reliable way to tell such a mixture from real text, and following the mark is what the user's editor does too.

Tests should write byte arrays for both byte orders and check ReadString, ValueExists and SectionExists against them. A WriteString on an existing key and one on a new section should each be compared with the complete expected bytes, including the mark, and so should a DeleteKey. A file with an odd trailing byte should pin down that nothing before the appended text changes. A non-ASCII value, preferably one outside the basic plane, covers the conversion itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -22,8 +23,9 @@
 
 enum class Kind { Garbage, Header, Key };
 
-// One line of the file as byte offsets into its raw content, so a write can
-// keep every line it does not change byte for byte.
+// One line of the file as byte offsets into its content (the raw bytes, or
+// UTF-8 for a UTF-16 file), so a write can keep every line it does not change
+// byte for byte.
 struct Line {
     qsizetype start = 0;      // first byte of the text
     qsizetype textEnd = 0;    // one past the text: before CR LF, LF or a final CR
@@ -129,18 +131,54 @@
 
 namespace {
 
+// The byte order of a UTF-16 file; empty for any other file, whose bytes are
+// taken as they are.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+// The bytes to store for content. A UTF-16 file gets back the byte order mark
+// that Decode took off.
+QByteArray Encode(const QByteArray& content, const Utf16Order& order)
+{
+    if (!order)
+        return content;
+    QString text = QString::fromUtf8(content);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(*order);
+    return encoder(text);
+}
+
+// A file with a UTF-16 byte order mark (some Windows editors write one) as
+// UTF-8 without the mark; order, when given, gets its byte order. Any other
+// file stays as it is, and so does broken UTF-16 that Encode could not turn
+// back into the same bytes.
+QByteArray Decode(const QByteArray& raw, Utf16Order* order)
+{
+    const Utf16Order found = QStringConverter::encodingForData(raw);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*found);
+        const QString text = decoder(QByteArrayView(raw).sliced(2)); // after the mark
+        const QByteArray content = text.toUtf8();
+        if (Encode(content, found) == raw) {
+            if (order)
+                *order = found;
+            return content;
+        }
+    }
+    return raw;
+}
+
 // The file as it is now; empty when it is missing or cannot be read.
-QByteArray ReadAll(const QString& fileName)
+QByteArray ReadAll(const QString& fileName, Utf16Order* order = nullptr)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    return Decode(f.readAll(), order);
 }
 
 // For a write: the current content, or nothing when there is no file yet. A
 // file that exists but cannot be read must not be replaced by a fresh one.
-QByteArray ReadForWrite(const QString& fileName)
+QByteArray ReadForWrite(const QString& fileName, Utf16Order* order)
 {
     QFile f(fileName);
     if (!f.exists())
@@ -148,13 +186,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EIniFileException(QStringLiteral("Unable to write to ") + fileName,
                                 QStringLiteral("Unable to read %1: %2").arg(fileName, f.errorString()));
-    return f.readAll();
-}
-
-void Save(const QString& fileName, const QByteArray& content)
+    return Decode(f.readAll(), order);
+}
+
+// order is what the read gave, so the file keeps its encoding.
+void Save(const QString& fileName, const QByteArray& content, const Utf16Order& order)
 {
     QString error;
-    if (!SafeWrite::WriteFile(fileName, content, SafeWrite::KeepRights, &error))
+    if (!SafeWrite::WriteFile(fileName, Encode(content, order), SafeWrite::KeepRights, &error))
         throw EIniFileException(QStringLiteral("Unable to write to ") + fileName, error);
 }
 
@@ -181,7 +220,8 @@
 {
     const QString sec = CleanName(section);
     const QString k = CleanName(key);
-    QByteArray raw = ReadForWrite(m_fileName);
+    Utf16Order order;
+    QByteArray raw = ReadForWrite(m_fileName, &order);
     const QList<Line> lines = SplitLines(raw);
     const QByteArray eol = LineEnd(raw);
     const QByteArray valueBytes = CleanValue(value).toUtf8();
@@ -207,12 +247,13 @@
         raw += CompleteLastLine(raw, eol);
         raw += '[' + sec.toUtf8() + ']' + eol + k.toUtf8() + '=' + valueBytes + eol;
     }
-    Save(m_fileName, raw);
+    Save(m_fileName, raw, order);
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    QByteArray raw = ReadAll(m_fileName);
+    Utf16Order order;
+    QByteArray raw = ReadAll(m_fileName, &order);
     const QList<Line> lines = SplitLines(raw);
     const QList<qsizetype> found = FindKeyLines(lines, CleanName(section), CleanName(key));
     if (found.isEmpty())
@@ -222,7 +263,7 @@
         const Line& l = lines[*it];
         raw.remove(l.start, l.end - l.start);
     }
-    Save(m_fileName, raw);
+    Save(m_fileName, raw, order);
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
